Some output layouts store a folder's mail in a mailbox file that has only the folder's name and no extension, with subfolders in `NAME.sbd/` directories. The tests never use such a mailbox. A mistake there could leave stale mail behind, or delete a file of the user's that merely has no extension.

Please extend the tests so that they pin how these mailboxes are recognised, how they are cleared together with directories left empty, and how a finished marker verifies them. The user's extensionless files, and links to mailboxes, must be shown to stay untouched. The program's behaviour stays as it is.

The program has two ways to decide whether a file is its own output. `IsWrittenOutputName` looks at the name alone, and `IsWrittenOutputFile` additionally accepts a mailbox that has no extension, which it knows by the bytes `From ` at the start of the file. The second way is the more delicate one, because it decides on content whether a file may be deleted. It is also the one these tests leave alone.

The listing test shows the gap well. Around its setup the files are `doc2.eml.partial`, `notes.odt` and an outside `.eml` file, so each of them carries an extension. A recogniser that wrongly took every file without an extension for a mailbox would pass that setup, because no extensionless file is there to expose it.

The opposite mistake would also go unnoticed. If the check of the first bytes were lost, an extensionless mailbox from an earlier run would stay in the output folder while the database is converted again. The purpose of `ClearEarlierOutput` is that the folder then holds only the files of the new run, so this would be a real failure.

I want the recognition pinned directly as well as through `ClearEarlierOutput`. A clearing test alone reports a wrong count or a surplus entry, and the reader still has to work out which file was misjudged. A small table of names, contents and expected answers names the failing case through `SCOPED_TRACE`. The clearing test then only has to show that the answer is acted on throughout a nested tree.

The table needs cases close to the boundary. `Inbox` with a complete MBOX entry must be accepted. `saved` with `From: the user` must be refused, because its fifth byte is a colon where a mailbox has a blank. `short` holds only the four bytes `From`, and `empty` holds none, so both must be refused too. The entry `doc1.eml` contains just `x` and is still accepted, since its name is enough.

To make this concrete, take the file `saved` with `From: the user`. Under the present lines no expectation touches such a file, so a check that compared only the first four bytes would accept it without any test noticing. With the new table, `IsWrittenOutputFile` has to return false for it, and that shortened comparison fails at the case named `saved`. The same table requires true for `Inbox`, so a check that refuses everything without an extension fails as well.

`IsWrittenOutputFile` is documented for two kinds of call: a name relative to an open directory descriptor, and a path together with `AT_FDCWD`. I run each table entry through both, because a lookup that ignored the descriptor would otherwise pass by accident or fail only in one caller. This needs `fcntl.h` for `open` and `AT_FDCWD`, and `unistd.h` for `close`. Inside the loop I use only `EXPECT_EQ`, so a failing case does not skip the `close` at the end.

Links deserve their own check. A link called `away` that points to a genuine mailbox has no telling extension, so the only way to accept it would be to open it and read the target. The contract says that a symbolic link is never opened, so both calls must return false. I give the link an extensionless name on purpose, because a link ending in `.eml` might be accepted by its name and would prove nothing about opening it.

For clearing, I build a tree with `Inbox`, `Projects` and `Archive` as mailboxes, one mailbox in `Projects.sbd` and one in `Projects.sbd/2024.sbd`. That makes five files to remove, and `FilesRemoved` must be 5. Both `Projects.sbd` and the `2024.sbd` directory under it then hold nothing, so they must disappear, which the comparison of the remaining entries confirms. `Archive.sbd` stays, because it keeps a user's file and a link to a mailbox outside the folder.

The two things that stay in `Archive.sbd` must also be reported, so `Left` must have two entries. I check the outside mailbox's contents afterwards, since a removal through the link is the worst outcome. The owner record is expected through `engine::kOwnerRecordName`, so the test follows that constant and does not repeat its text.

The finished marker is the other place where these paths matter. A later run with `--resume` relies on the recorded path and size to leave a database alone, and a mailbox path may contain blanks because it follows the folder's name. I therefore use `My Projects.sbd/2024 plans`, which has blanks and a last component that starts with a digit. Such a path has to come back from the marker unchanged next to its size.

The sizes give the second worked example. The shared mailbox text is 47 bytes long, so the marker records 47 for `Inbox` and 94 for the other mailbox, which holds the text twice. When `Inbox` grows to two entries, `MissingOutput` must say `Inbox has 94 bytes instead of 47`. After `Inbox` is restored and the other mailbox is removed, the answer must be `My Projects.sbd/2024 plans is missing`. The present lines have no such mailbox, so they give no answer for either situation.

I write the marker's list by hand in that test and do not take it from `ListFinishedOutputs`. That keeps the test on writing, reading and verifying. `ListFinishedOutputs` probably uses the same recognition by first bytes, but its description speaks of names, so that still has to be checked before a test relies on it. What certainly follows from its contract is that a user's file is not listed, so I add `saved` to the listing test and leave the expected outputs there as they are.

The comment in the listing test that says what is left out has to mention the extensionless file, or it would be incomplete. The description at the top of the file should also say that these mailboxes are known by their first bytes. I keep one mailbox text for the three new tests and state its length beside it, because the marker test depends on that number. No production code has to change, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Tests how the engine clears and checks a database's earlier output folder, building real
  * folders, files and links in a scratch directory. ClearEarlierOutput deletes only files the
  * program writes, and keeps links, their targets, the user's files and the owner and lock files.
+ * A mailbox named after its folder has no extension, so IsWrittenOutputFile must know it by its
+ * first bytes, and a user's file without an extension must not be taken for one.
  * WriteFinishedMarker and ReadFinishedMarker round-trip a line-based marker and reject anything
  * malformed or linked. ListFinishedOutputs records each output file's size so that MissingOutput
  * can later verify it. OutputOptionsKey must change with every setting that alters output and with
@@ -9,6 +11,9 @@
  */
 #include "engine/earlier_output.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <set>
 
@@ -25,6 +30,10 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
+
+// A mailbox of one MBOX entry, 47 bytes long. Its leading "From " is all that tells a mailbox
+// without an extension from a user's file.
+const std::string kMailboxText = "From - Mon Jan  1 00:00:00 2024\nSubject: a\n\nb\n\n";
 
 // Returns every path below root, relative to it; the iterator does not descend into directory
 // links, so a linked folder appears as one entry and its target's files never appear.
@@ -84,6 +93,64 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere/1.eml"));
 }
 
+TEST(EarlierOutput, KnowsAMailboxWithoutAnExtensionByItsFirstBytes) {
+  ScratchDir dir;
+  // The name alone does not tell a mailbox that is called after its folder.
+  EXPECT_TRUE(engine::IsWrittenOutputName("MboxFile.mbx"));
+  EXPECT_FALSE(engine::IsWrittenOutputName("Inbox"));
+
+  const int dir_fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const struct {
+    const char* name;
+    std::string text;
+    bool written;
+  } cases[] = {
+      {"Inbox", kMailboxText, true},
+      {"doc1.eml", "x", true},  // its name is enough
+      {"notes", "the user's", false},
+      {"saved", "From: the user\n", false},  // a mail header, not an MBOX entry
+      {"short", "From", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / c.name, c.text);
+    EXPECT_EQ(engine::IsWrittenOutputFile(dir_fd, c.name), c.written);
+    EXPECT_EQ(engine::IsWrittenOutputFile(AT_FDCWD, dir / c.name), c.written);
+  }
+  // Only opening the link could show that it leads to a mailbox, and a link is never opened.
+  fs::create_symlink(dir / "Inbox", dir / "away");
+  EXPECT_FALSE(engine::IsWrittenOutputFile(dir_fd, "away"));
+  EXPECT_FALSE(engine::IsWrittenOutputFile(AT_FDCWD, dir / "away"));
+  ::close(dir_fd);
+}
+
+TEST(EarlierOutput, ClearsMailboxesWithoutAnExtensionAndTheDirectoriesLeftEmpty) {
+  ScratchDir dir;
+  const std::string db = dir / "out/mail.nsf/";
+  fs::create_directories(db + "Projects.sbd/2024.sbd");
+  fs::create_directories(db + "Archive.sbd");
+  for (const char* mailbox :
+       {"Inbox", "Projects", "Projects.sbd/2024", "Projects.sbd/2024.sbd/Plans", "Archive"})
+    WriteFileBytes(db + mailbox, kMailboxText);
+  WriteFileBytes(db + "Archive.sbd/saved", "From: the user\n");
+  WriteFileBytes(dir / "outside", kMailboxText);
+  fs::create_symlink(dir / "outside", db + "Archive.sbd/away");
+  ASSERT_TRUE(engine::WriteFolderOwner(db, {"85257A3B:00512E1F", "/mail/mail.nsf"}));
+
+  const engine::ClearedOutput cleared = engine::ClearEarlierOutput(db);
+
+  // Projects.sbd held nothing but mailboxes and goes with them; Archive.sbd keeps the user's file
+  // and the link.
+  EXPECT_EQ(cleared.FilesRemoved, 5u);
+  EXPECT_EQ(EntriesBelow(db),
+            (std::set<std::string>{engine::kOwnerRecordName, "Archive.sbd", "Archive.sbd/away",
+                                   "Archive.sbd/saved"}));
+  EXPECT_EQ(cleared.Left.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "outside"), kMailboxText);
+}
+
 TEST(FinishedMarker, ReadsBackWhatWasWrittenAndNothingElse) {
   ScratchDir dir;
   const std::string folder = dir / "";
@@ -123,6 +190,8 @@
   WriteFileBytes(db + "Projects/2024/doc1.eml", "ab");
   WriteFileBytes(db + "Projects/2024/doc2.eml.partial", "cut");
   WriteFileBytes(db + "Projects/2024/notes.odt", "the user's");
+  // No extension, and "From:" is a mail header, not the "From " that starts a mailbox.
+  WriteFileBytes(db + "Projects/2024/saved", "From: the user\n");
   WriteFileBytes(dir / "outside.eml", "theirs");
   fs::create_symlink(dir / "outside.eml", db + "Inbox/link.eml");
   ASSERT_TRUE(engine::WriteFolderOwner(db, {"85257A3B:00512E1F", "/mail/mail.nsf"}));
@@ -130,7 +199,7 @@
 
   const std::vector<engine::FinishedOutput> outputs = engine::ListFinishedOutputs(db);
   // Only regular files the program writes are listed, with their byte sizes; the partial file, the
-  // user's .odt, the link and the owner record are left out.
+  // user's .odt and extensionless file, the link and the owner record are left out.
   EXPECT_EQ(outputs, (std::vector<engine::FinishedOutput>{{"Inbox/MboxFile.mbx", 5},
                                                           {"Projects/2024/doc1.eml", 2}}));
   ASSERT_TRUE(engine::WriteFinishedMarker(db, {"/mail/mail.nsf", "00ff", outputs}));
@@ -191,6 +260,31 @@
   EXPECT_FALSE(engine::WriteFinishedMarker(db, {"/m.nsf", "1", {{{"a\nb.eml", 1}}}}));
 }
 
+TEST(FinishedMarker, VerifiesMailboxesWithoutAnExtensionByPathAndSize) {
+  ScratchDir dir;
+  const std::string db = dir / "mail.nsf/";
+  // The blanks and the leading digit of the second path must not be confused with the size that
+  // the marker records beside it.
+  const std::string plans = "My Projects.sbd/2024 plans";
+  fs::create_directories(db + "My Projects.sbd");
+  WriteFileBytes(db + "Inbox", kMailboxText);
+  WriteFileBytes(db + plans, kMailboxText + kMailboxText);
+  const std::vector<engine::FinishedOutput> outputs = {{"Inbox", 47}, {plans, 94}};
+  ASSERT_TRUE(engine::WriteFinishedMarker(db, {"/mail/mail.nsf", "00ff", outputs}));
+  const auto marker = engine::ReadFinishedMarker(db);
+  ASSERT_TRUE(marker);
+  ASSERT_TRUE(marker->Outputs);
+  EXPECT_EQ(*marker->Outputs, outputs);
+  EXPECT_EQ(engine::MissingOutput(db, *marker), "");
+
+  // A mailbox that has grown since is no more the recorded output than one that was cut.
+  WriteFileBytes(db + "Inbox", kMailboxText + kMailboxText);
+  EXPECT_EQ(engine::MissingOutput(db, *marker), "Inbox has 94 bytes instead of 47");
+  WriteFileBytes(db + "Inbox", kMailboxText);
+  fs::remove(db + plans);
+  EXPECT_EQ(engine::MissingOutput(db, *marker), plans + " is missing");
+}
+
 TEST(FinishedMarker, EveryOutputOptionChangesTheKey) {
   const app::ConversionSettings base;
   // The key is 16 characters long, and repeated calls on equal settings give the same key.
